The car tests' settings helpers hide their own failures. ReplaceValue quietly leaves the listing alone when the key isn't in it. WriteSettings returns an empty listing when the scratch file can't be opened, and ReadSettings just returns or carries on with a file it couldn't reopen. A test can then pass without having changed anything. ReplaceValue can also overwrite text inside another value that happens to quote the key. Make each of these problems fail the running test with a message naming the object or key, and replace only a line's own value. Working round trips must behave as before.

The three settings helpers exist so that a test can take an object's listing, change one value and feed the result back. They are only useful if each step really happens, and at present several steps can be skipped without anyone noticing. ReplaceValue returns when the key isn't found, WriteSettings returns an empty string when the scratch file can't be opened for writing, and ReadSettings returns without touching the object in the same situation.

The missing key matters most, because it is the failure that ordinary maintenance causes. If a class renames a setting, a test that still uses the old name goes on with an unmodified listing. The tank control test replaces "speed list" with a count and reads the result back. If that test checks that a bad count leaves the control in order, which is probably its point, it would still pass with the original count in place.

A small example shows it. With a listing that holds the line "mass" 1200, calling ReplaceValue with the key "weight" and the value 900 leaves the text exactly as it is today and says nothing. With the new code the text is still unchanged, but the running test records a failure that contains the key, the intended value and the whole listing, so the current spelling of the key can be read straight from the message.

ReplaceValue has a second weakness. It searches for the quoted key followed by a space anywhere in the text. The opening quote rules out "fuel mass", but it doesn't rule out a value that itself quotes the key. Take a listing whose first line is "note" set "mass" first and whose second line is "mass" 1200. Replacing "mass" with 900 turns the first line into "note" set "mass" 900 and leaves 1200 on the second.

The serializer's header says that each value is a line of its quoted name and the value, indented by blanks. That gives a precise rule: a match counts only when nothing but blanks stands between it and the start of its line. In the example, the character found before the first match is the last letter of set, so that match is rejected. The search goes on to the second line, where the previous non-blank character is the newline, and 1200 becomes 900. I accept tabs as well as spaces before the key, since that costs nothing and suits text a test writes by hand.

I keep the rule that the first proper match wins, even when a key appears in several sections. Requiring a unique key would be stricter, but nested sections may well repeat a name, and a test that works today could start to fail for no good reason. The replacement itself stays as it is, including the case of a last line without a newline, where the rest of the text is replaced.

ReadSettings has a gap of a different kind. It writes the text, closes the file, opens it again for reading and gives the pointer to AsciiSerializer without a check, although the first open in the same function is checked. If that second open fails, the test most likely crashes inside the serializer instead of saying what went wrong. The new code checks both opens and returns before the reader is built.

An open that succeeds is still not proof that the right text comes back. FileSystem serves a read from the data archive when the archive holds the name, whatever lies on the disk, and the fixture runs with the demo archive open. An entry called listing.txt would therefore be fed to the object in place of the test's text. A write that is cut short would also go unnoticed. I read the scratch file back and compare it with the text before the object sees it. On a mismatch the test fails with both texts, and the object stays untouched.

I considered looking the name up with FindEntry instead. It would catch the archive case but not a short write, and comparing the text checks the property that matters directly. The comparison is safe for a normal round trip, because a loose file's gets keeps the line ends and the reading loop joins pieces of a long line again. The extra read of a small text file is of no concern in a test.

For the reporting I use ADD_FAILURE and not a fatal assertion. WriteSettings returns a string, and the fatal macros need a function that returns void. A fatal assertion in ReadSettings or ReplaceValue would also leave only the helper, not the test that called it. The drawback of a failure raised in a helper is that its location points into the helper, so the message has to carry the context. For the file problems that is the object's class name together with its section name; for ReplaceValue it is the key.

One fault can lead to more than one message. If the scratch file can't be opened for the read back, the failed open is reported first, and the comparison then reports an empty text unless the test passed an empty one. I accept that, since the first message states the cause and extra state to silence the second isn't worth having. An empty listing alone is not treated as a failure: the base Object::Serialize lists nothing, so an object with no settings is legitimate.

The signatures and return values stay the same, so the existing calls in the machine gun, car control and tank control tests compile unchanged. Their keys are presumably present at the start of a line in the listings, and in that case they get the same text as now. The opening of the scratch file moves into one place, so that both directions word their failure alike. The comment at the top of the file should also say that the helpers fail the running test.

To pin this down, a test can wrap a call with an absent key in gtest's EXPECT_NONFATAL_FAILURE and check that the text is unchanged afterwards. A second case can use the two-line listing with the quoted key inside the note and expect only the second line to change. A plain WriteSettings and ReadSettings round trip on one of the existing objects already covers the path without any failure.

@@ -1,7 +1,8 @@
 /*
  * Sets up the world that car tests run in and gives them helpers to turn an object's settings into
  * text and back. The text travels through one scratch file: WriteSettings returns a listing,
- * ReplaceValue edits it and ReadSettings feeds it to an object. The fixture starts the physics
+ * ReplaceValue edits it and ReadSettings feeds it to an object. A helper that can't do its part
+ * fails the running test and names the object or key concerned. The fixture starts the physics
  * before it adds the ground, and its teardown undoes the global state that outlives a test.
  */
 #include "tests/game/CarTest.h"
@@ -19,15 +20,53 @@
 #include "render/PrimaryCamera.h"
 #include "render/RenderWare.h"
 
+#include <gtest/gtest.h>
+
 namespace
 {
 
 const char* const SETTINGS_FILE = "listing.txt";
 
-std::string ReadWholeFile(const char* name)
+// Names the object in a failure, whose location is in this file and not in the test: its class and
+// the section it is listed under.
+std::string DescribeObject(const Object& object, const char* name)
+{
+    return std::string(object.GetClassName()) + " \"" + name + "\"";
+}
+
+// Opens the scratch file; null, with a failure about the subject, when that isn't possible.
+File* OpenSettingsFile(bool writing, const std::string& subject)
+{
+    FileSystem* files = FileSystem::Instance();
+    File* file = writing ? files->OpenWriteText(SETTINGS_FILE) : files->OpenReadText(SETTINGS_FILE);
+    if (!file) {
+        ADD_FAILURE() << subject << ": can't open " << SETTINGS_FILE << " for "
+                      << (writing ? "writing" : "reading");
+    }
+    return file;
+}
+
+// Where the value of the first line with this key starts; npos when no line has the key.
+size_t FindValue(const std::string& text, const char* key)
+{
+    // The opening quote keeps "mass" from matching inside "fuel mass".
+    const std::string quoted = std::string("\"") + key + "\" ";
+    size_t at = text.find(quoted);
+    while (at != std::string::npos) {
+        // Only indentation may stand before a key; anything else means that another value quotes it.
+        const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+        if (before == std::string::npos || text[before] == '\n')
+            return at + quoted.size();
+        at = text.find(quoted, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The whole text of the scratch file; empty, with a failure, when it can't be opened.
+std::string ReadSettingsFile(const std::string& subject)
 {
     std::string text;
-    File* file = FileSystem::Instance()->OpenReadText(name);
+    File* file = OpenSettingsFile(false, subject);
     if (!file)
         return text;
     char line[1024];
@@ -41,8 +80,9 @@
 
 std::string WriteSettings(Object& object, const char* name)
 {
-    File* file = FileSystem::Instance()->OpenWriteText(SETTINGS_FILE);
-    // A file that can't be opened gives an empty listing.
+    const std::string subject = DescribeObject(object, name);
+    File* file = OpenSettingsFile(true, subject);
+    // A file that can't be opened has failed the test by now and gives an empty listing.
     if (!file)
         return "";
     {
@@ -51,18 +91,29 @@
         object.Serialize(&writer, name);
     }
     FileSystem::Instance()->Close(file);
-    return ReadWholeFile(SETTINGS_FILE);
+    return ReadSettingsFile(subject);
 }
 
 void ReadSettings(Object& object, const char* name, const std::string& text)
 {
-    File* file = FileSystem::Instance()->OpenWriteText(SETTINGS_FILE);
+    const std::string subject = DescribeObject(object, name);
+    File* file = OpenSettingsFile(true, subject);
     if (!file)
         return;
     // Passed as an argument, since a percent sign in the text would be taken as a format.
     file->printf("%s", text.c_str());
     FileSystem::Instance()->Close(file);
-    file = FileSystem::Instance()->OpenReadText(SETTINGS_FILE);
+    // A write can be cut short, and an archive entry of the same name would be read in place of the
+    // file: the object must not be fed other settings than the test's.
+    const std::string stored = ReadSettingsFile(subject);
+    if (stored != text) {
+        ADD_FAILURE() << subject << ": " << SETTINGS_FILE << " doesn't read back as written\nwritten:\n"
+                      << text << "\nread back:\n" << stored;
+        return;
+    }
+    file = OpenSettingsFile(false, subject);
+    if (!file)
+        return;
     {
         AsciiSerializer reader(file, false);
         object.Serialize(&reader, name);
@@ -72,12 +123,13 @@
 
 void ReplaceValue(std::string& text, const char* key, const char* value)
 {
-    // The opening quote keeps "mass" from matching inside "fuel mass".
-    std::string quoted = std::string("\"") + key + "\" ";
-    size_t start = text.find(quoted);
-    if (start == std::string::npos)
+    const size_t start = FindValue(text, key);
+    // Going on silently would let a test pass on settings it never changed.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no value \"" << key << "\" to replace with " << value << " in the listing:\n"
+                      << text;
         return;
-    start += quoted.size();
+    }
     // Changes the first match up to the line's end, so "mass" 1200 becomes "mass" 900; on a last
     // line without a newline it replaces the rest of the text.
     text.replace(start, text.find('\n', start) - start, value);
